The workorder generator keeps more than it needs, and keeps it in a fragile form. The link between part lines and inventory items is held as raw pointers into the current workorder, so usage must be collected before that workorder is freed, and the collected data is spread over parallel lists. Open workorders also hold their full document text in memory until the end of the run, long after the file is written. Usage data should stand on its own once a workorder is made, and written open documents should not linger. The generated files must stay byte for byte the same for a given seed.

The weak spot is how a workorder's usage travels from the moment its part lines are made to the moment its entries reach the usage history. Today add_parts fills two member vectors, line_items_ with PartLine pointers and line_item_index_ with item indexes. note_usage later walks wo.parts, looks each pointer up in line_items_, takes the index at the same position and copies the line into the Made. The Made then has two parallel vectors of its own, usage_items and usage_lines, plus name_key and date_open, and post_usage puts all of that together into a UsageRecord.

The same association is therefore stored twice, each time as a pair of lists that must stay in step. The first pair also depends on addresses inside a linked list that wo_free releases. The class comment has to warn that note_usage must follow make before the workorder is freed. If someone swaps those calls in gen_workorders, the code still compiles and then reads freed memory.

Everything a UsageRecord needs, except its link, is already known when a part line is built. The line has its stock number, quantity, cost and price, and by the time add_parts runs, make has set the workorder number, the customer and DateOpen. Nothing has to be rediscovered by pointer later. So I build the entry at that point and keep it by value, together with the index of its item, in a small struct called PartUse.

The one field that cannot be filled early is next. It depends on the item's current usage_head, and that changes with the order in which workorders are posted: stored documents in shuffled order within a group, open ones after all groups. post_usage therefore keeps exactly that job. It copies the entry, sets the link, moves the head to the end of the usage file, encodes and appends. Until then next holds -1, which the record's own definition uses for the end of a chain.

I consider keeping the pointer table and only merging the parallel vectors into one. That would tidy the Made but leave the real hazard, because the lookup would still need a live workorder. I also consider storing an item index in PartLine itself, but that struct belongs to the document library and describes the document, so a generator detail has no place in it. Building the finished entry in add_parts needs neither.

The entries go into a member vector, uses_, which add_parts clears at the start of each ticket. take_usage moves it out to the caller. This does not remove every ordering rule, since the caller still has to take the entries before making the next workorder. It does remove the dangerous one: the entries contain no pointer, so it no longer matters whether the workorder is freed before or after they are taken.

Order must be preserved, because it decides the offsets in the usage file. note_usage visits the part list from its head and skips special-order lines. add_parts builds that list by appending, so noting each stock line just before it is appended gives the same sequence. The duplicated line is appended last and is noted last.

The duplicate case needs some care, because it copies the first line of the ticket and must post usage only if that line names an inventory item. Today this is answered by searching for the pointer of wo.parts. I replace the search with a local, first_item, which starts as kNoItem and is set only when a stock line is noted while wo.parts is still null. If a special-order line comes first, wo.parts is no longer null when later stock lines arrive, so first_item stays kNoItem and the copy posts nothing, as now.

As an example, take a ticket whose first line is item 12 and whose second is item 40, with the first line then duplicated at quantity 3. Today line_item_index_ ends as 12, 40, 12, and note_usage turns that into three copied lines. With uses_, the three entries are for items 12, 40 and 12 directly, the last with quantity 3. If the usage file is empty and both heads are -1, the 76-byte entries land at offsets 0, 76 and 152. The third links back to 0, and item 12 ends with its head at 152. Both ways give these same values.

Now take a ticket that starts with a special-order part, followed by item 12, with the special-order line duplicated. Today the search for the first line fails, so only item 12 is recorded. With first_item left at kNoItem, uses_ likewise holds a single entry for item 12, and the chain is unaffected by the copy.

The other half of the problem is the list of open workorders. open_docs is a vector of Made, and each Made carries its whole document text. write_open has already put that text on disk, yet the string stays alive until every group is done. The closing loop reads only the tag and the usage. I give that list its own small type, OpenDoc, holding just those two, and let write_open append to it right after the file is written. Both callers then do the same thing with one call, and neither can forget to put the document on the list.

Sorting the open list has to use the number in the tag, since OpenDoc has no separate one. make_workorder_tag fills that field from the workorder, so it is the same value as the Made's number. The leftover open copy of an invoiced job goes through write_open as well. It shares the stored document's usage, so its lines are still posted twice. I build that copy from an empty Made, because copying the stored text only to format over it again serves no purpose.

None of this touches the random stream. Noting a use, taking the entries and testing first_item draw nothing, and the existing draws keep their places, including the two uses of has_item around the redraw. has_item now searches the items in uses_, which holds the same indexes that line_item_index_ held. I rely on wo_totals leaving part lines and DateOpen alone, since entries are now filled before it runs. Its description names only subtotals, costs, tax, total and two reserved slots as what it changes in the workorder, so I take that as safe.

A test should pin down identical output: for a few seeds and scales, with the messy cases on and off, all four files and the open documents must match byte for byte what the generator writes today. The runs should include duplicated part lines behind both a stock line and a special-order line, and an open document whose number is also stored. Walking each item's chain from usage_head and checking that it ends at -1 would confirm that the late linking is intact.

@@ -27,18 +27,31 @@
 // which is not quite the order of their numbers.
 constexpr int kGroup = 16;
 
+// Stands for the item of a part line that names none in inventory.
+constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+
+// The usage of one inventory item by one part line. It is a copy that holds no pointer into the
+// workorder, so it outlives it.
+struct PartUse {
+  uint32_t item;      // index into Gen::items
+  UsageRecord entry;  // complete but for its link, which post_usage sets
+};
+
 // One generated workorder, kept from creation until its index tag, its stored or open document and
-// its usage entries are written. usage_items and usage_lines run in parallel: entry i of one
-// belongs to entry i of the other.
+// its usage entries are written.
 struct Made {
   int32_t number;
   bool open;
   std::string text;          // the document as stored
   WorkorderTag tag;          // full tag (offset filled when written)
-  std::vector<uint32_t> usage_items;  // item of each part line that has one
-  std::vector<PartLine> usage_lines;  // copies of those lines (no links)
-  char name_key[32];
-  int32_t date_open;
+  std::vector<PartUse> usage;  // one for each part line that names an item
+};
+
+// What is still needed of an open workorder once its document is written: its entry in the open
+// list and its usage. The text is not kept.
+struct OpenDoc {
+  WorkorderTag tag;            // full tag, its offset -1
+  std::vector<PartUse> usage;
 };
 
 // A uniform pick from a pool, which must not be empty because below needs n > 0.
@@ -52,8 +65,8 @@
 
 // Builds workorders one at a time on its own random stream, seeded with a multiplier and offset
 // that differ from the purchase orders'. The order of draws in make and its helpers fixes every
-// later workorder for a given seed. line_items_ points into the current workorder's part list, so
-// note_usage must follow make before that workorder is freed.
+// later workorder for a given seed. make also collects the usage of the part lines, which
+// take_usage hands over before the next make; it stays valid after the workorder is freed.
 class WorkorderMaker {
  public:
   WorkorderMaker(Gen& g) : g_(g), r_(g.opt.seed * 0x9E3779B97F4A7C15ull + 3) {
@@ -132,58 +145,34 @@
     settle(wo, day, open);
   }
 
-  // Appends usage entries for the part lines of a workorder to the usage
-  // history, newest at the head of each item's chain.
-  void post_usage(const Made& m) {
+  // Appends the usage entries of one workorder to the usage history, newest
+  // at the head of each item's chain.
+  void post_usage(const std::vector<PartUse>& usage) {
     uint8_t buf[kUsageRecordSize];
-    for (size_t i = 0; i < m.usage_items.size(); i++) {
-      GenItem& item = g_.items[m.usage_items[i]];
-      const PartLine& p = m.usage_lines[i];
-      UsageRecord u{};
-      field_copy(u.stock_number, sizeof u.stock_number, p.stock_number, sizeof p.stock_number);
-      u.workorder_number = m.number;
-      u.date = m.date_open;
-      std::memcpy(u.customer_name, m.name_key, sizeof u.customer_name);
-      u.quantity = p.quantity;
-      u.unit_cost = p.unit_cost;
-      u.unit_price = p.unit_price;
+    for (const PartUse& use : usage) {
+      InventoryRecord& rec = g_.items[use.item].rec;
+      UsageRecord u = use.entry;
       // The entry links to the item's current head and becomes the new head at its offset in the
       // usage file, cut to 32 bits.
-      u.next = item.rec.usage_head;
-      item.rec.usage_head = static_cast<int32_t>(g_.usage.end());
+      u.next = rec.usage_head;
+      rec.usage_head = static_cast<int32_t>(g_.usage.end());
       usage_encode(u, buf);
       g_.usage.append(buf, sizeof buf);
       g_.stats.usage++;
     }
   }
 
-  // Records which inventory items the part lines of wo use.
-  void note_usage(const Workorder& wo, Made* m) {
-    // Lines are matched by pointer against those add_parts recorded. Special-order lines were
-    // never recorded, so they are skipped.
-    for (const PartLine* p = wo.parts; p; p = p->next) {
-      auto it = std::find(line_items_.begin(), line_items_.end(), p);
-      if (it == line_items_.end()) continue;
-      uint32_t item = line_item_index_[static_cast<size_t>(it - line_items_.begin())];
-      m->usage_items.push_back(item);
-      // The copy loses its links because the workorder, and with it this line list, is freed after
-      // formatting.
-      PartLine copy = *p;
-      copy.prev = copy.next = nullptr;
-      m->usage_lines.push_back(copy);
-    }
-    make_name_key(wo.customer.Lastname, sizeof wo.customer.Lastname, wo.customer.Firstname,
-                  sizeof wo.customer.Firstname, m->name_key);
-    m->date_open = wo.totals.DateOpen;
-  }
+  // Hands over the usage of the workorder made last, in the order of its part lines. Special-order
+  // lines have none.
+  std::vector<PartUse> take_usage() { return std::move(uses_); }
 
   Rng& rng() { return r_; }
 
  private:
-  // Clears the line tables first, since they describe only the current ticket.
+  // Clears the collected usage first, since it describes only the current ticket.
   void add_parts(Workorder& wo) {
-    line_items_.clear();
-    line_item_index_.clear();
+    uses_.clear();
+    uint32_t first_item = kNoItem;  // the item of the ticket's first line
     // Sales tickets get 1 to 6 part lines, others 0 to 10.
     uint32_t count = wo.Type == WO_SALES ? 1 + r_.below(6) : r_.below(11);
     uint32_t items = static_cast<uint32_t>(g_.items.size());
@@ -221,8 +210,9 @@
         // amounts[2] becomes the third amount.
         p->unit_price = wo.Pricing == PRICE_WHOLESALE ? rec.amounts[1] : rec.amounts[3];
         p->third_amount = rec.amounts[2];
-        line_items_.push_back(p);
-        line_item_index_.push_back(idx);
+        // No line is on the ticket yet when this one is to be the first.
+        if (!wo.parts) first_item = idx;
+        note_use(wo, *p, idx);
       }
       line_append(&wo.parts, p);
       g_.stats.part_lines++;
@@ -237,19 +227,35 @@
       line_append(&wo.parts, p);
       // The copy posts usage, under the same item index, only when the first line names an
       // inventory item.
-      auto it = std::find(line_items_.begin(), line_items_.end(), first);
-      if (it != line_items_.end()) {
-        line_items_.push_back(p);
-        line_item_index_.push_back(line_item_index_[static_cast<size_t>(it - line_items_.begin())]);
-      }
+      if (first_item != kNoItem) note_use(wo, *p, first_item);
       g_.stats.part_lines++;
       g_.stats.messy++;
     }
   }
 
+  // Collects the usage of inventory item `item` by part line p of wo. The line must have its final
+  // quantity and prices, and wo its number, customer and open date.
+  void note_use(const Workorder& wo, const PartLine& p, uint32_t item) {
+    PartUse use{};
+    use.item = item;
+    UsageRecord& u = use.entry;
+    field_copy(u.stock_number, sizeof u.stock_number, p.stock_number, sizeof p.stock_number);
+    u.workorder_number = static_cast<int32_t>(wo.WorkorderNumber);
+    u.date = wo.totals.DateOpen;
+    make_name_key(wo.customer.Lastname, sizeof wo.customer.Lastname, wo.customer.Firstname,
+                  sizeof wo.customer.Firstname, u.customer_name);
+    u.quantity = p.quantity;
+    u.unit_cost = p.unit_cost;
+    u.unit_price = p.unit_price;
+    // The link depends on the order of posting, which is not known yet.
+    u.next = -1;
+    uses_.push_back(use);
+  }
+
   // A linear search over at most eleven entries.
   bool has_item(uint32_t idx) const {
-    return std::find(line_item_index_.begin(), line_item_index_.end(), idx) != line_item_index_.end();
+    return std::any_of(uses_.begin(), uses_.end(),
+                       [idx](const PartUse& use) { return use.item == idx; });
   }
 
   void add_labor(Workorder& wo, int32_t day) {
@@ -374,8 +380,7 @@
   Gen& g_;
   Rng r_;
   uint32_t missing_;
-  std::vector<const PartLine*> line_items_;  // part lines that name an item
-  std::vector<uint32_t> line_item_index_;    // and the item of each
+  std::vector<PartUse> uses_;  // usage of the current workorder, in line order
 };
 
 void append_tag(OutFile& f, const WorkorderTag& t) {
@@ -410,14 +415,17 @@
   const int64_t n = g.size.workorders;
   // When open_workorders exceeds the total this is negative and every workorder is open.
   const int64_t first_open = n - g.size.open_workorders;
-  std::vector<Made> open_docs;
+  std::vector<OpenDoc> open_docs;
   std::vector<Made> group;
   Workorder wo;
 
+  // Writes the document of an open workorder and puts it on the open list. The usage moves out of
+  // m; the text stays behind and goes with it.
   auto write_open = [&](Made& m) {
     if (!write_whole_file(g.opt.dir, doc_name(m.number), m.text.data(), m.text.size()))
       gen_fail("cannot write " + g.opt.dir + doc_name(m.number));
     g.stats.open_workorders++;
+    open_docs.push_back({m.tag, std::move(m.usage)});
   };
 
   for (int64_t start = 0; start < n; start += kGroup) {
@@ -430,7 +438,7 @@
       m.number = kFirstWorkorder + static_cast<int32_t>(k);
       m.open = open;
       maker.make(wo, m.number, k, n, open);
-      maker.note_usage(wo, &m);
+      m.usage = maker.take_usage();
       wo_format(wo, &m.text);
       // Only stored documents get these layout changes; open documents are written exactly as
       // formatted.
@@ -446,17 +454,19 @@
       make_workorder_tag(wo, -1, &m.tag);
       if (!open && g.mess.open_also_stored && r.chance(g.mess.open_also_stored)) {
         // The job was invoiced but its open document was never removed.
-        Made o = m;
-        // The copy shares wo's line lists, so it has to be formatted before wo_free. o keeps m's
-        // usage lists, so these lines are posted again when the open list is written.
+        // It has the same usage as m, so these lines are posted again when the open list is
+        // written.
+        Made o;
+        o.number = m.number;
+        o.open = true;
+        o.usage = m.usage;
+        // The copy shares wo's line lists, so it has to be formatted before wo_free.
         Workorder copy = wo;
         copy.Status = WO_OPEN;
         copy.totals.DateClosed = copy.totals.DatePaid = -1;
         wo_format(copy, &o.text);
-        o.open = true;
         make_workorder_tag(copy, -1, &o.tag);
         write_open(o);
-        open_docs.push_back(std::move(o));
         g.stats.messy++;
       }
       wo_free(&wo);
@@ -474,7 +484,7 @@
       // The offset of the document's first byte, cut to 32 bits.
       m.tag.invoice_offset = static_cast<int32_t>(inv.end());
       inv.append(m.text.data(), m.text.size());
-      maker.post_usage(m);
+      maker.post_usage(m.usage);
       g.stats.stored_workorders++;
       // The second copy comes after the usage posting, so it adds no usage entries.
       if (g.mess.duplicate_workorder && r.chance(g.mess.duplicate_workorder)) {
@@ -493,8 +503,6 @@
         t.invoice_offset = -1;
         append_tag(idx, t);
         write_open(m);
-        // m is moved out only after its document has been written.
-        open_docs.push_back(std::move(m));
       } else {
         append_tag(idx, m.tag);
       }
@@ -503,9 +511,9 @@
 
   // The open list, in the order the documents are found (by file name).
   std::sort(open_docs.begin(), open_docs.end(),
-            [](const Made& a, const Made& b) { return a.number < b.number; });
+            [](const OpenDoc& a, const OpenDoc& b) { return a.tag.number < b.tag.number; });
   uint8_t buf[kOpenWorkorderEntrySize];
-  for (const Made& m : open_docs) {
+  for (const OpenDoc& m : open_docs) {
     // A blank entry is placed before the document's real entry.
     if (g.mess.blank_open_entry && r.chance(g.mess.blank_open_entry)) {
       std::memset(buf, 0, sizeof buf);  // a document deleted after the list was made
@@ -529,7 +537,7 @@
     list.append(buf, sizeof buf);
     // Open tickets' usage is posted after every stored ticket's, so their entries head each item's
     // chain.
-    maker.post_usage(m);
+    maker.post_usage(m.usage);
   }
   // Continues after the last workorder made, open ones included.
   g.next_workorder = kFirstWorkorder + static_cast<int32_t>(n);
